The program-exit test tries each ending only with the chartbook, the help viewer, the script editor, the report window and a free matrix window all open in their normal state. Users also end the program with those windows minimised, with some of them already closed, or with none of them opened, and a window left behind or a message loop that keeps running in those states would go unnoticed. Please cover these three situations for every ending, with the same checks as today, and also check that the main window reports that it is ending. The existing case must stay.

The header comment describes what the test covers today: Exit, the main window's close box and the session's end, each tried while the side windows are open. `ClosesEveryWindowAndEndsTheMessageLoop` opens those windows, asserts that their names are on the screen, runs the loop and checks what is left. That is the fullest desktop a user can have here, but it is only one state. Nothing in the test varies the state of the windows before the ending.

The gap matters because the states differ in ways that closing code can get wrong. A minimised window is still visible to Qt: `isVisible()` stays true while `isMinimized()` is true as well, so it keeps counting as an open window. A window that was closed and only hidden still exists as an object, but it should neither hold the loop nor come back. With no side window opened, the main window's own close has to be enough to end the loop. These are ordinary situations, since arranging the windows in this program minimises the report window by design.

Take the minimised report window as an example. Suppose the closing code skipped windows whose state is minimised. Under the present lines `FrmProtoc` is in its normal state, so it would be closed, `QApplication::exec()` would return 0, `OpenWindows()` would be empty and the test would pass. In the new minimised case `FrmProtoc` would stay visible, so `OpenWindows()` would still contain that name and the test would fail. If the leftover window also kept the loop running, the timer would fire after 20000 ms and `exec()` would return 1 instead of 0.

The opposite example is the plain desktop. With only the main window opened by the test, the starting list has to contain `FrmVarelo`, and after the ending it has to be empty with a result of 0. The present test never reaches that state, because it always opens the side windows first.

All the cases need the same loop and the same final checks, so I split the existing body in two. `OpenSideWindows` keeps the opening steps and the assertions on the names, and `EndProgram` keeps the ending, the guard timer and the checks. The existing test keeps its name and calls both, so its coverage is unchanged. I considered adding the window state to the `TEnding` rows instead, but that would mix how the program ends with what is open at the time, and each ending would need several rows. Separate `TEST_P` cases get every ending from the parameter anyway, and a failing case says in its name which state broke.

The split has one trap. A failed `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test that called it. Without care, a window that failed to open would be reported and the test would then run the ending on the wrong desktop. I therefore wrap each call of `OpenSideWindows` in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly as the assertion does today.

The minimised case needs the windows themselves and not just their names. `OpenWindows` already has the right filter, which is visible top-level widgets without tooltips, so I move that filter into `OpenWidgets` and let `OpenWindows` collect the names from its result. The list of names is the same as before. This also keeps the set of windows that I minimise identical to the set that the final check inspects, and a second copy of the filter could drift away from it. I leave the main window in its normal state, because the case is about the windows that it has to close. After each `showMinimized()` I assert that the window is both minimised and visible, so the case cannot pass merely because the window was hidden.

For the case with closed windows I close the help viewer, the chartbook and the report window. Closing the viewer hides it, and the other two probably only hide too, since they are long-lived windows of the program. I leave the matrix window alone, because it refuses to close while the program runs, and a refusal would put a message into `Shown`. The script editor also stays open, so the ending still meets a mixture of open and hidden windows. I close the help viewer first, because it belongs to the window it was shown over, and I do not want its state to depend on what happens to that window. Before the ending, the case asserts that the three names are gone from the screen.

I also let `EndProgram` check `FFrm->Ending()` after the loop. The main window reports true there once it has agreed to close, and that is what allows a window that would otherwise refuse to go without a word. An empty screen and a result of 0 do not say this directly, least of all when no side window was opened. The window object is still alive at that point, because `FFrm` owns it until the teardown, so the call is safe.

The teardown should need no change, because the new cases create no windows beyond those that the existing test already opens. The header comment does need one, since it describes only the desktop with everything open. The checks themselves stay as strict as they are: a result of 0, no window left and no message shown now hold for each ending in four window states instead of one.

@@ -1,7 +1,8 @@
 // The end of the program: Exit, the main window's close box and the session's end close every
 // window of the program and end the message loop, with the chartbook, a help viewer, the script
 // editor, the report window and a free matrix window (which refuses to close while the program
-// runs) open.
+// runs) open, with those windows minimised, with some of them closed again, and with none of
+// them opened.
 #include "controls/messagedialog.h"
 #include "dataedit/frmmatrix.h"
 #include "scripting/chartbook/chartbindings.h"
@@ -54,11 +55,23 @@
     ReleaseHelpViewer();
     ShellWorld::TearDown();
   }
-  // The windows of the program on the screen, by name.
+  // Opens the chartbook, a help viewer, the script editor, the report window and the matrix
+  // window (as a free window) beside the main window.
+  void OpenSideWindows();
+  // Runs the message loop with the tested ending in it: every window has to go without a
+  // message, and the loop has to end by itself.
+  void EndProgram();
+  // The windows of the program on the screen.
+  static QWidgetList OpenWidgets() {
+    QWidgetList open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowType() != Qt::ToolTip) open << w;
+    return open;
+  }
+  // Their names.
   static QStringList OpenWindows() {
     QStringList open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowType() != Qt::ToolTip) open << w->objectName();
+    for (const QWidget *w : OpenWidgets()) open << w->objectName();
     return open;
   }
 
@@ -66,7 +79,7 @@
   QStringList Shown;
 };
 
-TEST_P(ProgramExit, ClosesEveryWindowAndEndsTheMessageLoop) {
+void ProgramExit::OpenSideWindows() {
   ProgramChartbook()->show();
   ShowHelpTopic(QStringLiteral("protocol_window"));
   FFrm->MenuItem(QStringLiteral("MenScriptEditor"))->trigger();
@@ -75,6 +88,9 @@
   for (const char *name :
        {"FrmVarelo", "FrmChart", "FrmHelpViewer", "FrmScriptEdit", "FrmProtoc", "FrmMatrix"})
     ASSERT_TRUE(OpenWindows().contains(QLatin1String(name))) << name;
+}
+
+void ProgramExit::EndProgram() {
   QTimer::singleShot(0, FFrm.get(), [this] { GetParam().End(*FFrm); });
   // Fails the test only when the program would stay: the loop ends at once otherwise.
   QTimer stays;
@@ -83,6 +99,40 @@
   EXPECT_EQ(QApplication::exec(), 0) << OpenWindows().join(' ').toStdString();
   EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(' ').toStdString();
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+  EXPECT_TRUE(FFrm->Ending());
+}
+
+TEST_P(ProgramExit, ClosesEveryWindowAndEndsTheMessageLoop) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  EndProgram();
+}
+
+// A minimised window is still open and has to go like the others.
+TEST_P(ProgramExit, ClosesMinimisedWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  for (QWidget *w : OpenWidgets()) {
+    if (w == FFrm.get()) continue;
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized() && w->isVisible()) << w->objectName().toStdString();
+  }
+  EndProgram();
+}
+
+// Windows closed before the ending neither hold the loop nor come back.
+TEST_P(ProgramExit, EndsAfterSomeWindowsWereClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  HelpViewer()->close();
+  ProgramChartbook()->close();
+  FrmProtoc()->close();
+  for (const char *name : {"FrmHelpViewer", "FrmChart", "FrmProtoc"})
+    ASSERT_FALSE(OpenWindows().contains(QLatin1String(name))) << name;
+  EndProgram();
+}
+
+// With nothing opened beside it, the main window's close is enough to end the loop.
+TEST_P(ProgramExit, EndsWithNoSideWindowOpened) {
+  ASSERT_TRUE(OpenWindows().contains(QLatin1String("FrmVarelo")));
+  EndProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(
